When a legacy account belongs to a contractor whose company is not among the imported ones, the users stage copies the account without a company, and nothing tells the operator that the link is lost. After the accounts are copied, standard error should name each such contractor once, with the number of accounts affected and the user ids of the first ten, so that they can be reassigned by hand. These accounts are still written as they are today and must not count as failures. A pass where every contractor resolves prints nothing new.

The decoding callback in users picks the company in two steps. It looks up the account's b_id in ctx.userContractors, and if that gives a non-zero contractor, it looks the contractor up in ctx.companyIds. If there is no contractor, the company is the literal "default". Lookup returns the value type's zero value for a missing key, so a contractor that is absent from ctx.companyIds produces an empty CompanyId. The callback treats that empty text like any other result and returns only the error from Scan, which says nothing about the company.

The repository's contract says that Copy fills a missing company in the record. Such an account is therefore probably stored successfully under a fallback company and counted as written. An account that never had a contractor and an account whose contractor could not be resolved then probably look alike in the destination. The first case is normal, but the second is lost information. The decoding callback is the only place in this stage where the contractor id and the empty result are both at hand, so the loss has to be noted there.

I considered returning an error from the callback for these rows, because printlnErr would then report them with no further work. That would be wrong in two ways. It would replace or hide a real decoding error from Scan, and it would count as a failure in the pass summary although the account is written. It would also print a whole record per account, while the useful fact is one missing contractor shared by several accounts. I therefore collect the accounts by contractor and write one line for each contractor with WriteErr, which writes plain text and is not one of the failure reports. The stored data stays the same, because the callback still hands the same empty CompanyId to Copy.

Take an account "u7" with b_id 501, where ctx.userContractors maps 501 to 42 and ctx.companyIds has no entry for 42. Today CompanyId becomes empty and this code prints nothing about it. With the change CompanyId is still empty, and after the copy standard error says that contractor 42 has no imported company, gives the account count 1 and shows "u7" in a JSON list. If 501 maps to 0 instead, CompanyId is "default" both before and after, and no line appears.

One contractor may own many accounts, so I keep the full count but only the first ten user ids, in read order. That bounds both the memory per contractor and the length of a line. The ids go through ReportJson, because they come from legacy text: quotes and line breaks are escaped, and invalid UTF-8 is replaced as in the other reports. A std::map keyed by contractor id gives a stable, ascending order of lines, which makes the output easy to compare between passes.

The lines are written once CopyRows returns. By then the pending chunks are flushed, so the per-row reports come first and the contractor lines follow as a block before the two password changes. If a row fails to decode before b_id is reached, bId stays 0, and the account normally resolves to no contractor and is not listed. If Copy refuses an account, it can still appear in the count, because the note is taken while decoding. For that reason the line speaks of accounts and does not claim that they were stored, and the refusal has its own report.

A test should pin down several things. Two accounts of one unresolved contractor give a single line with count 2 and both ids, and eleven accounts give count 11 with ten ids. Accounts with a resolved contractor or with none give no line. The failed counter must not move because of these lines, and the record passed to Copy must still have an empty CompanyId. The comment above users should also mention the report, since it describes what the stage does from start to end.

@@ -8,10 +8,31 @@
 // Accounts banned "forever": the largest signed 32-bit time.
 constexpr int64_t kBannedForever = 2147483647;
 
+// How many user ids a line about a contractor without a company shows.
+constexpr size_t kShownAccounts = 10;
+
+// The accounts of one legacy contractor that has no imported company.
+struct CompanylessAccounts {
+  int64_t count = 0;
+  std::vector<std::string> shown;  // user ids of the first kShownAccounts, in read order
+};
+
+// One line per contractor (the map's key) on standard error. The accounts are copied all the
+// same, so the lines do not count as failures.
+void ReportCompanyless(const std::map<int64_t, CompanylessAccounts>& byContractor) {
+  std::string text;
+  for (const auto& [contractorId, accounts] : byContractor) {
+    text += "users: contractor " + std::to_string(contractorId) + " has no imported company, accounts: " +
+            std::to_string(accounts.count) + ", first: " + ReportJson(accounts.shown) + "\n";
+  }
+  if (!text.empty()) WriteErr(text);
+}
+
 }  // namespace
 
 // Every legacy account becomes a user with its own id and legacy password hash; then the two
-// built-in accounts the legacy platform shared get the reset password.
+// built-in accounts the legacy platform shared get the reset password. In between, the
+// contractors whose accounts were left without a company are named on standard error.
 void users(ImportContext& ctx) {
   LegacyRows accounts = Select(
       *ctx.masterDb,
@@ -29,6 +50,8 @@
     (void)row.ScanAll(&userId, &contractorId);
     ctx.userContractors[userId] = contractorId;
   }, OnQueryFailure::report, RowsRole::lookup);
+
+  std::map<int64_t, CompanylessAccounts> companyless;  // by legacy contractor id
 
   CopyRows<dbIface::DbUserInfo>(
       accounts, ctx.chunkRows,
@@ -49,6 +72,14 @@
         ctx.lkIds[lkId] = u.UserId;
         int64_t contractorId = Lookup(ctx.userContractors, bId);
         u.CompanyId = contractorId != 0 ? Lookup(ctx.companyIds, contractorId) : "default";
+        // The contractor's company was not imported: Copy gets the empty id, the loss is noted.
+        if (u.CompanyId.empty()) {
+          CompanylessAccounts& accountsOfContractor = companyless[contractorId];
+          accountsOfContractor.count++;
+          if (accountsOfContractor.shown.size() < kShownAccounts) {
+            accountsOfContractor.shown.push_back(u.UserId);
+          }
+        }
         auto last = ctx.lastActivity.find(u.UserId);
         u.LastTS = last != ctx.lastActivity.end() ? last->second : 1;
         // Shown in reports only: Copy leaves the stored ban at its default.
@@ -56,6 +87,7 @@
         return err;
       },
       OneByOne<dbIface::DbUserInfo>([&](dbIface::DbUserInfo& u) { return ctx.destination.Users->Copy(u); }));
+  ReportCompanyless(companyless);
 
   for (const char* userId : {"slaveAdmin", "guest"}) {
     printlnErr(ctx.destination.Users->ChangePass(userId, ctx.resetPassword), std::string());
